The vertical position code of a part is decoded separately in DrawSingle, DrawPreview and DrawMultiLine, the instrumental animation repeats similar logic for each axis, and the rule that alternates the top and bottom slots is written out twice. ScheduleInstrumental also mixes finding the gap between verses with working out the animation's path. A correction to one copy can easily miss another, and lines would then land in slots they were not measured for. Rewrite this part so that each of these rules is stated once and can be read on its own. Every position, time and drawing result must stay exactly as it is today.

The job of this code is to decide where a line, a preview or an animation goes in the part's band, and when an animation may play. The arithmetic is short, but it is spread over several members as chained conditionals. Position is compared with 1 and 2 in five separate expressions: two in DrawSingle, one in DrawPreview and two in DrawMultiLine. Each reader has to work out again that 1 is the top, 2 is the bottom and any other value is the middle.

ScheduleInstrumental has the same shape on two axes. It takes two bits of the placement for horizontal and two for vertical, and then writes four conditional chains for PathEndX, PathStartX, PathEndY and PathStartY. The X and Y pairs are the same rule with different inputs: the horizontal area starts at 0 and is AreaWidth long, while the vertical area starts at AreaTop and is AreaHeight long. Nothing in the code says so, and a change to one axis would have to be copied to the other by hand.

The slot alternation is the riskiest duplicate. MeasureSlots computes the slot of each line with one expression, and SetLine computes InBottomSlot with another. The comment in SetLine admits that the two must agree, because a line has to land in the slot it was measured for. If they ever drift apart, a tall line is cut to the height of a slot that was sized for other lines. A shared function replaces that comment's promise with code.

My plan is to put the rules in an unnamed namespace at the top of this source file. They need only plain values, or a const reference to the part, the options or a line renderer, so they do not have to be members. That also leaves the class declaration alone. Callers go on using Create, SetLine and Frame, and the public path and slot members keep their names and meanings.

The central piece is a small enumeration, tRest, which says whether something rests at the start, the middle or the end of an axis. Two decoders produce it, because the two stored codes differ: in Position the value 1 means the top, while in the animation's placement bits the value 1 means the middle. With a single decoder, one of the two would be wrong. After decoding, PlaceAlong answers where something of a given size begins, and BoxShiftFrom answers how far a box moves it away from its edge.

Rounding is the trap in this rewrite. DrawSingle centres a line with (AreaHeight - h) / 2, while the multi-line border and the animation halve the two sizes separately. With AreaHeight 200 and h 101, DrawSingle gives an offset of 49, but halving separately gives 100 - 50, which is 50. Using one formula everywhere would move some lines by a pixel. So PlaceAlong halves separately, and DrawSingle keeps its own expression for the middle case, with a comment that gives the reason.

The multi-line border fits PlaceAlong well once the two slots are treated as one block of TopSlotHeight + BottomSlotHeight. The border is the top of that block plus TopSlotHeight. At the top this gives AreaTop + TopSlotHeight, and at the bottom the sum cancels to AreaTop + AreaHeight - BottomSlotHeight, which are exactly the present expressions. For the middle, take AreaTop 0, AreaHeight 200 and slots of 60 and 41. Today's line gives 100 - 50 + 60, which is 110, and the new one gives the same.

DrawPreview becomes easier to state. The preview goes to the edge opposite the current line, and only a middle line consults PreviewBelow. Once the preview has a tRest of its own, its top comes from PlaceAlong and its shift from BoxShiftFrom. The shift distance has to be a parameter, because the preview uses w, which is kBoxInset or kBoxShift depending on PreviewHalfSize, while the other two modes always pass kBoxShift.

In DrawMultiLine, two lambdas and two tuple types carry the block's top, its height and the top of the text, and the caller has to combine them correctly. I prefer a small struct, tLineBlock, that holds all three, filled by BlockInSlot. With the border at 110, a top-slot line with TotalHeight 50, BallSpace 20 and a slot of 60 gets height 60, block top 50 and text top 70. In the bottom slot of 41, a line with TotalHeight 50 gets height 41 and starts at 110. The present lambdas give the same numbers. The explanation of why faded lines keep their ball room moves along with the code, since it is the reason for the text offset.

The fade arithmetic stays inside DrawMultiLine. It occurs once, it depends on the members that switch fading on, and it has no second copy to keep in step. For the same reason I leave the choice of the next index in Frame alone.

For the animation, finding the gap becomes GapAfter, which returns an empty optional when the next line has timings. The present code first tests that line and then loops from the same index to find the first line with timings. One walk answers both questions: if it stops at once on an existing line, there is no gap, and if it runs off the end, the gap lasts kNoGapEnd. GapAfter needs the blank test outside the class, so the test moves to a free function that IsBlank calls. A missing line still counts as not blank.

As a check on times, take a finished line that starts at 5000 with a last offset of 3000, followed by a blank line and then a line with timings at 20000. With LeadIN 500, LeadOut 500 and Early 800, the present code gives a start of 8501 and an end of 18699. GapAfter adds and subtracts the same terms in int64_t, so it gives the same pair. The minimum length, the test against now and the clamp to INT32_MAX remain in ScheduleInstrumental and read start and end as before. Index -1, which Create passes, still starts the gap at LeadIN, and an empty part still gets the open-ended gap.

The path can be checked the same way. With placement 16, an animation 100 wide and 80 high and AreaTop 300, the path now runs from (-100, 220) to (0, 300). ScrollOrigin gives areaStart - size on each axis, so it yields -100 and 220, and PlaceAlong yields 0 and 300. A centred axis has the same start and end, because ScrollOrigin falls back to PlaceAlong there. Without the scroll bit, the start is simply the end, as it is today.

Since no result is meant to change, the existing scheduler tests should pass without alteration. The cases worth pinning down are the ones where a careless merge would show: an odd line height centred in an even band in single-line mode, a middle multi-line border with an odd sum of slots, both scrolling edges on each axis, and a gap with several blank lines before the next verse. All of them can be observed through the public path, slot and time members or through the drawn pixels.

@@ -12,8 +12,114 @@
 #include "render/Bitmaps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vocora {
+
+namespace {
+
+// Where something rests along one axis of an area: at its left or top, in its middle, or at its
+// right or bottom.
+enum class tRest { Start, Middle, End };
+
+// Position 1 is the top, 2 the bottom and any other value the middle.
+tRest RestOfPosition(uint8_t position)
+{
+    return position == 1 ? tRest::Start : position == 2 ? tRest::End : tRest::Middle;
+}
+
+// The two bits an animation's placement holds for one axis. Unlike in Position, 1 is the middle.
+tRest RestOfPlacement(int bits)
+{
+    return bits == 0 ? tRest::Start : bits == 1 ? tRest::Middle : tRest::End;
+}
+
+// The first pixel of something `size` long. In the middle the two sizes are halved separately.
+int32_t PlaceAlong(tRest rest, int32_t areaStart, int32_t areaSize, int32_t size)
+{
+    switch (rest) {
+    case tRest::Start: return areaStart;
+    case tRest::End: return areaStart + areaSize - size;
+    case tRest::Middle: break;
+    }
+    return areaStart + areaSize / 2 - size / 2;
+}
+
+// Where a scrolling animation comes from: just outside the edge it rests against. A centred axis
+// does not move.
+int32_t ScrollOrigin(tRest rest, int32_t areaStart, int32_t areaSize, int32_t size)
+{
+    return rest == tRest::Start ? areaStart - size
+           : rest == tRest::End ? areaStart + areaSize
+                                : PlaceAlong(rest, areaStart, areaSize, size);
+}
+
+// A boxed line moves away from the edge it rests against, to leave room for the box.
+int32_t BoxShiftFrom(tRest rest, int32_t distance)
+{
+    return rest == tRest::Start ? distance : rest == tRest::End ? -distance : 0;
+}
+
+// The first line of the part and any line after a blank take the slot chosen for first lines;
+// every other line takes the slot that the line before it did not have.
+bool TakesBottomSlot(bool startsVerse, bool firstLineTop, bool previousInBottom)
+{
+    return startsVerse ? !firstLineTop : !previousInBottom;
+}
+
+// The rows a line takes in its slot, and where its text starts in them.
+struct tLineBlock {
+    int32_t Top, Height, TextTop;
+};
+
+// A bottom block starts at the border between the slots, and a top block ends there. In the top
+// slot the block holds the line's ball room above the text; the text goes below that room for the
+// faded lines too, so that the previous line (which keeps the room it had as the current line)
+// stays where it was when it fades out.
+tLineBlock BlockInSlot(const tLyricsPlayback &line, bool inBottom, int32_t border, int32_t slotHeight)
+{
+    if (inBottom)
+        return {border, std::min(line.TotalHeight, slotHeight), border};
+    const int32_t height = std::min(line.TotalHeight + line.BallSpace, slotHeight);
+    return {border - height, height, border - height + line.BallSpace};
+}
+
+// A missing line is not blank; only an existing line with no timings is.
+bool IsBlankLine(const tLyricsData &part, int32_t index)
+{
+    const tTimingsLineType *line = part.GetLine(index);
+    return line && line->Timings.empty();
+}
+
+// A stretch of part time, in ms, that an instrumental animation may fill.
+struct tGap {
+    int64_t Start, End;
+};
+
+// The gap after the line `finished`, or before the first line when that is -1. There is none when
+// the next line has timings.
+std::optional<tGap> GapAfter(const tLyricsData &part, const tRenderOptions &options, int32_t finished)
+{
+    const int32_t count = part.Count();
+    int32_t sung = finished + 1;
+    while (sung < count && IsBlankLine(part, sung))
+        ++sung;
+    if (sung < count && sung == finished + 1)
+        return std::nullopt;
+    int64_t start = options.LeadIN;
+    // The gap starts after the line's last timing plus LeadIN. For example, a start of 5000 with a
+    // last offset of 3000 and LeadIN 500 gives 8501.
+    if (finished >= 0) {
+        const tTimingsLineType *line = part.GetLine(finished);
+        start += int64_t{line->StartTime} + (line->Timings.empty() ? 0 : line->Timings.back().Offset) + 1;
+    }
+    if (sung >= count)
+        return tGap{start, start + kNoGapEnd};
+    // The gap ends before the next line with timings, by LeadOut and Early plus 1.
+    return tGap{start, int64_t{part.GetLine(sung)->StartTime} - options.LeadOut - options.EffectiveEarly() - 1};
+}
+
+} // namespace
 
 tLyricslinePlayback::tLyricslinePlayback(const tRenderOptions &options)
     : Current(std::make_unique<tLyricsPlayback>(options)), Next(std::make_unique<tLyricsPlayback>(options)),
@@ -21,11 +127,9 @@
 {
 }
 
-// A missing line is not blank; only an existing line with no timings is.
 bool tLyricslinePlayback::IsBlank(int32_t index) const
 {
-    const tTimingsLineType *line = Part()->GetLine(index);
-    return line && line->Timings.empty();
+    return IsBlankLine(*Part(), index);
 }
 
 void tLyricslinePlayback::Create(const tVocoraData *song, bool animationsOn, bool makeShapes, int32_t bounceBase,
@@ -111,7 +215,7 @@
     TopSlotHeight = BottomSlotHeight = 0;
     bool bottom = !FirstLineTop;
     for (int32_t n = 0; n < Part()->Count(); ++n) {
-        bottom = (n == 0 || IsBlank(n - 1)) ? !FirstLineTop : !bottom;
+        bottom = TakesBottomSlot(n == 0 || IsBlank(n - 1), FirstLineTop, bottom);
         measure.SetLine(n, false, 0, false);
         if (bottom)
             BottomSlotHeight = std::max(BottomSlotHeight, measure.TotalHeight);
@@ -157,9 +261,9 @@
     }
     FirstOfPart = n == 0;
     AfterBlank = n > 0 && IsBlank(n - 1);
-    // This uses the same alternation rule as MeasureSlots, so each line lands in the slot it was
-    // measured for.
-    InBottomSlot = (FirstOfPart || AfterBlank) ? !FirstLineTop : !InBottomSlot;
+    // MeasureSlots alternates by the same function, so each line lands in the slot it was measured
+    // for.
+    InBottomSlot = TakesBottomSlot(FirstOfPart || AfterBlank, FirstLineTop, InBottomSlot);
 }
 
 void tLyricslinePlayback::DrawBox(tDrawTarget &target, tRegionRects *region, tChangesList *changes,
@@ -192,11 +296,13 @@
 {
     if (!CurrentShown)
         return true;
-    // Position 1 puts the line at the top, 2 at the bottom and any other value in the middle.
+    const tRest rest = RestOfPosition(Position);
     const int32_t h = std::min(AreaHeight, Current->TotalHeight + Current->BallSpace);
-    int32_t y = Position == 1 ? AreaTop : Position == 2 ? AreaTop + AreaHeight - h : AreaTop + (AreaHeight - h) / 2;
+    // In the middle the free room is halved as a whole, which can differ by a pixel from
+    // PlaceAlong: a height of 101 in a band of 200 starts at 49 here and at 50 there.
+    int32_t y = rest == tRest::Middle ? AreaTop + (AreaHeight - h) / 2 : PlaceAlong(rest, AreaTop, AreaHeight, h);
     if (box) {
-        y += Position == 1 ? kBoxShift : Position == 2 ? -kBoxShift : 0;
+        y += BoxShiftFrom(rest, kBoxShift);
         DrawBox(target, region, changes, {kBoxInset, y - kBoxInset, AreaWidth - kBoxInset, y + h + kBoxInset},
                 kBoxRadius, 0);
     }
@@ -210,13 +316,15 @@
         return;
     // A top line forces the preview below it and a bottom line forces it above; only a middle line
     // uses PreviewBelow.
-    const bool below = Position == 1 ? true : Position == 2 ? false : PreviewBelow;
+    const tRest lineRest = RestOfPosition(Position);
+    const bool below = lineRest == tRest::Middle ? PreviewBelow : lineRest == tRest::Start;
+    const tRest rest = below ? tRest::End : tRest::Start;
     const int32_t h = std::min(Next->TotalHeight, AreaHeight);
-    int32_t y = below ? AreaTop + AreaHeight - h : AreaTop;
+    int32_t y = PlaceAlong(rest, AreaTop, AreaHeight, h);
     if (box) {
         // w serves both as the box's offset and as its corner radius.
         const int32_t w = PreviewHalfSize ? kBoxInset : kBoxShift;
-        y += below ? -w : w;
+        y += BoxShiftFrom(rest, w);
         DrawBox(target, region, changes, {kBoxInset, y - w / 2, AreaWidth - kBoxInset, y + w / 2 + h}, w, 1);
     }
     Next->Draw(target, 0, 255, box ? nullptr : changes, h, y, region, false);
@@ -227,13 +335,12 @@
 {
     if (!CurrentShown)
         return true;
-    // y is the border between the two slots: the top slot ends at y and the bottom slot starts
-    // there.
-    int32_t y = Position == 1   ? AreaTop + TopSlotHeight
-                : Position == 2 ? AreaTop + AreaHeight - BottomSlotHeight
-                                : AreaTop + AreaHeight / 2 - (TopSlotHeight + BottomSlotHeight) / 2 + TopSlotHeight;
+    // The two slots are placed as one block; the top slot ends at the border and the bottom slot
+    // starts there.
+    const tRest rest = RestOfPosition(Position);
+    int32_t border = PlaceAlong(rest, AreaTop, AreaHeight, TopSlotHeight + BottomSlotHeight) + TopSlotHeight;
     if (box)
-        y += Position == 1 ? kBoxShift : Position == 2 ? -kBoxShift : 0;
+        border += BoxShiftFrom(rest, kBoxShift);
     int32_t newAlpha = 255, oldAlpha = 0;
     // CurrentShown means the line is not blank, so Timings has a last element here.
     if (FadePreview && !(Song->FullScreenVideo && Song->CutoutText)) {
@@ -245,43 +352,37 @@
         newAlpha = e - m < 1 ? 255 : static_cast<int32_t>(256 * (int64_t{t} - m) / (e - m));
         oldAlpha = -newAlpha;
     }
-    // The slot of a line: its top and height. In the top slot the block holds
-    // the line's ball room above the text; the text goes below that room for
-    // the faded lines too, so that the previous line (which keeps the room it
-    // had as the current line) stays where it was when it fades out.
-    auto slot = [&](const tLyricsPlayback &l, bool bottom) {
-        const int32_t h = bottom ? std::min(l.TotalHeight, BottomSlotHeight)
-                                 : std::min(l.TotalHeight + l.BallSpace, TopSlotHeight);
-        // A bottom block starts at y, and a top block ends at y.
-        return std::pair{bottom ? y : y - h, h};
+    auto blockOf = [&](const tLyricsPlayback &l, bool inBottom) {
+        return BlockInSlot(l, inBottom, border, inBottom ? BottomSlotHeight : TopSlotHeight);
     };
-    auto textTop = [](const tLyricsPlayback &l, bool bottom, int32_t blockTop) {
-        return bottom ? blockTop : blockTop + l.BallSpace;
+    const tLineBlock current = blockOf(*Current, InBottomSlot);
+    // top and bottom grow to cover every drawn block, so one box encloses them all.
+    int32_t top = current.Top, bottom = current.Top + current.Height;
+    struct tFadedLine {
+        tLyricsPlayback *Line;
+        int32_t Alpha;
+        tLineBlock Block;
     };
-    const auto [currentTop, currentHeight] = slot(*Current, InBottomSlot);
-    // top and bottom grow to cover every drawn block, so one box encloses them all.
-    int32_t top = currentTop, bottom = currentTop + currentHeight;
-    auto other = [&](tLyricsPlayback &l, int32_t alpha) {
-        const auto [otherTop, otherHeight] = slot(l, !InBottomSlot);
-        top = std::min(top, otherTop);
-        bottom = std::max(bottom, otherTop + otherHeight);
-        return std::tuple{&l, alpha, otherTop, otherHeight};
+    std::vector<tFadedLine> others;
+    // Both the next and the previous line use the slot that Current is not in.
+    auto addOther = [&](tLyricsPlayback &l, int32_t alpha) {
+        const tLineBlock block = blockOf(l, !InBottomSlot);
+        top = std::min(top, block.Top);
+        bottom = std::max(bottom, block.Top + block.Height);
+        others.push_back({&l, alpha, block});
     };
-    std::vector<std::tuple<tLyricsPlayback *, int32_t, int32_t, int32_t>> others;
-    // Both the next and the previous line use the slot that Current is not in.
     if (NextShown && newAlpha > 0)
-        others.push_back(other(*Next, newAlpha));
+        addOther(*Next, newAlpha);
     if (PreviousShown && oldAlpha > 0)
-        others.push_back(other(*Previous, oldAlpha));
+        addOther(*Previous, oldAlpha);
     if (box)
         DrawBox(target, region, changes, {kBoxInset, top - kBoxInset, AreaWidth - kBoxInset, bottom + kBoxInset},
                 kBoxRadius, 0);
     tChangesList *lineChanges = box ? nullptr : changes;
-    for (auto &[l, alpha, otherTop, otherHeight] : others)
-        l->Draw(target, t, alpha, lineChanges, otherHeight, textTop(*l, !InBottomSlot, otherTop), region, false);
+    for (const tFadedLine &other : others)
+        other.Line->Draw(target, t, other.Alpha, lineChanges, other.Block.Height, other.Block.TextTop, region, false);
     // Current is drawn last, over the fading lines.
-    return Current->Draw(target, t, 255, lineChanges, currentHeight, textTop(*Current, InBottomSlot, currentTop),
-                         region, true);
+    return Current->Draw(target, t, 255, lineChanges, current.Height, current.TextTop, region, true);
 }
 
 int32_t tLyricslinePlayback::Frame(tBitmap &target, tRegionRects *region, bool videoBehind, tChangesList *changes,
@@ -352,27 +453,11 @@
     if (!Animation || !AnimationsOn || InstrumentalActive)
         return;
     const tLyricsData *part = Part();
-    const int32_t count = part->Count();
-    int64_t start;
-    if (count == 0 || n < 0) {
-        start = options_.LeadIN;
-    } else {
-        const tTimingsLineType *line = part->GetLine(n);
-        // The gap starts after the line's last timing plus LeadIN. For example, a start of 5000
-        // with a last offset of 3000 and LeadIN 500 gives 8501.
-        start = int64_t{line->StartTime} + (line->Timings.empty() ? 0 : line->Timings.back().Offset) +
-                options_.LeadIN + 1;
-    }
+    const std::optional<tGap> gap = GapAfter(*part, options_, n);
     // No animation is scheduled while the next line has timings.
-    if (n + 1 < count && n + 1 >= 0 && !IsBlank(n + 1))
-        return;
-    int64_t end = start + kNoGapEnd;
-    for (int32_t i = n + 1; i < count; ++i)
-        if (i >= 0 && !IsBlank(i)) {
-            // The gap ends before the next line with timings, by LeadOut and Early plus 1.
-            end = int64_t{part->GetLine(i)->StartTime} - options_.LeadOut - options_.EffectiveEarly() - 1;
-            break;
-        }
+    if (!gap)
+        return;
+    const int64_t start = gap->Start, end = gap->End;
     const uint8_t placement = part->AnimationPlacement();
     // Centred animations need only MinTimePlay; others also need time to scroll in and out, which
     // is 6000 ms with the defaults.
@@ -383,16 +468,13 @@
     const int32_t width = Animation->FrameWidth, height = Animation->FrameHeight();
     // Bits 0 to 1 choose left, centre or right; bits 2 to 3 choose top, middle or bottom.
     // kPlacementCentred, 5, is centre and middle.
-    const int horizontal = placement & 3, vertical = (placement >> 2) & 3;
+    const tRest horizontal = RestOfPlacement(placement & 3), vertical = RestOfPlacement((placement >> 2) & 3);
     const bool scroll = placement & kPlacementScroll;
-    PathEndX = horizontal == 0 ? 0 : horizontal == 1 ? AreaWidth / 2 - width / 2 : AreaWidth - width;
-    // A scrolling animation starts just outside the edge it rests against, while a centred axis
-    // does not move.
-    PathStartX = !scroll ? PathEndX : horizontal == 0 ? -width : horizontal == 1 ? PathEndX : AreaWidth;
-    PathEndY = vertical == 0   ? AreaTop
-               : vertical == 1 ? AreaTop + AreaHeight / 2 - height / 2
-                               : AreaTop + AreaHeight - height;
-    PathStartY = !scroll ? PathEndY : vertical == 0 ? AreaTop - height : vertical == 1 ? PathEndY : AreaTop + AreaHeight;
+    PathEndX = PlaceAlong(horizontal, 0, AreaWidth, width);
+    PathEndY = PlaceAlong(vertical, AreaTop, AreaHeight, height);
+    // Without scrolling the path is a single point.
+    PathStartX = scroll ? ScrollOrigin(horizontal, 0, AreaWidth, width) : PathEndX;
+    PathStartY = scroll ? ScrollOrigin(vertical, AreaTop, AreaHeight, height) : PathEndY;
     InstrumentalStart = static_cast<int32_t>(start);
     // The end is clamped to int32 range; with no later line, start plus kNoGapEnd could exceed it.
     InstrumentalEnd = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
